When a test drawn from mistakes by drawFromMistakes has fewer places than there are mistakes, the questions are picked purely by chance. A theme with many mistakes then tends to fill the test, and themes with only one or two mistakes are often absent, so the candidate does not practise them. A shortened test should cover as many of the themes with mistakes as it has places for, and no theme should get a second question before every theme with mistakes has one. The order of the questions should stay random, and a test with room for all the mistakes should be drawn as it is today.

Today drawFromMistakes gathers the questions whose status is Wrong into wrong, shuffles that vector, and if count is not negative and is smaller than wrong.size(), cuts it to the first count elements. That is a uniform sample: every mistake has the same chance of a place, whatever its theme. The cut never looks at the theme, although each QuestionRef carries one.

A uniform sample follows the sizes of the themes. Suppose theme 1 has 18 mistakes, themes 2 and 3 have one each, and count is 3. There are 1140 ways to choose 3 of the 20 mistakes, and 816 of them take all three from theme 1. In roughly 72 per cent of draws the candidate therefore sees nothing of themes 2 and 3, and only 18 of the 1140 choices touch all three themes. This is a weakness for a practice test, because a theme with a single open mistake can stay out of it for many draws.

The rule I want is dealing in rounds. In each round every theme that still has an undrawn mistake gives one, until the places run out. With the same example the first round takes one question from each of the three themes and the test is full. With count equal to 5, the first round gives one each, themes 2 and 3 are then exhausted, and the next two rounds each take one more from theme 1, so the shares are 3, 1 and 1.

I considered shares proportional to each theme's number of mistakes. That would reduce the randomness of the split, but with 3 places the exact shares in the example are 2.7, 0.15 and 0.15, so rounding would give all three places to theme 1 and the problem would remain. Rounds guarantee coverage, and a theme with many mistakes still gets the places that the smaller themes cannot fill.

The last round may have fewer places than there are themes left to give. Taking the themes in numeric order there would always favour the low numbers: with count equal to 2 in the example, theme 3 would never appear. So in that case I shuffle the list of giving themes and keep only as many as there are places. Full rounds need no shuffle, because every listed theme gives exactly one question.

I split the work into two helpers in the unnamed namespace. shareOut deals only with numbers: from the mistakes available per theme and the size of the test it returns how many each theme gives. spreadOverThemes counts the available mistakes, asks for the shares and then walks the already shuffled questions, keeping each one while its theme's share lasts. Because the input is shuffled, the ones kept from a theme are a random choice among that theme's mistakes, so no separate shuffle per theme is needed.

The kept questions do need one more shuffle at the end. In a shuffled list, the first of theme 1's 18 mistakes tends to stand near the front, while the only mistake of theme 2 can stand anywhere with equal chance. Without the final shuffle, themes with many mistakes would usually open the test, and the order would no longer be properly random.

The condition that selects the shortened case stays exactly as it is: count not negative and smaller than wrong.size(). For any other count the function returns wrong after the same single shuffle, so a generator in the same state gives the same test as before and is left in the same state. A count of 0 still gives an empty test, because the loop in shareOut does not run. The size of a shortened test is also unchanged: there are more mistakes than places, so the rounds always fill every place. The check for an empty list of giving themes only keeps shareOut from looping forever if it is ever asked for more than is available.

What does change for a caller is which questions a shortened test holds and how many random numbers the draw consumes. A caller that fixes the seed gets a different shortened test than today. The signature does not change, and the result is still a list of distinct theme and question positions in random order, so callers that walk over it need no adjustment. The theme indexes are safe, because the loop that fills wrong takes k from 1 to bank::kThemeSlots, which is also the size of the per-theme array.

A test should build a record with uneven mistakes, such as 18, 1 and 1, and draw with several seeds. With count 3 each of the three themes must appear once, with count 5 the split must be 3, 1 and 1, and with count 2 the two questions must come from different themes. It should also check that no position appears twice, and that a count equal to the number of mistakes, or a negative one, returns all of them.

@@ -1,6 +1,7 @@
 #include "progress/bank_progress.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <stdexcept>
 
@@ -28,6 +29,50 @@
 constexpr std::size_t kQuestionsPerThread = 2000;
 // Past a few threads the reading of the store, not the hashing, is what start-up waits for.
 constexpr std::size_t kMostThreads = 4;
+
+// One number for each theme slot; theme k's stands at [k - 1].
+using PerTheme = std::array<std::size_t, bank::kThemeSlots>;
+
+// How many questions each theme gives to a test of `count`, when it has
+// `available` of them: round after round every theme with questions left gives
+// one, so no theme gives a second before each has given its first. When the last
+// round has fewer places than themes, chance picks the themes.
+PerTheme shareOut(const PerTheme& available, std::size_t count, std::mt19937& gen) {
+    PerTheme shares{};
+    while (count > 0) {
+        std::vector<std::size_t> giving;
+        for (std::size_t t = 0; t < available.size(); ++t)
+            if (shares[t] < available[t]) giving.push_back(t);
+        if (giving.empty()) break;
+        if (count < giving.size()) {
+            std::shuffle(giving.begin(), giving.end(), gen);
+            giving.resize(count);
+        }
+        for (const std::size_t t : giving) ++shares[t];
+        count -= giving.size();
+    }
+    return shares;
+}
+
+// Picks `count` of the questions, which come in random order, spread over their
+// themes as shareOut says; the picked ones are in random order again.
+std::vector<QuestionRef> spreadOverThemes(const std::vector<QuestionRef>& questions, std::size_t count,
+                                          std::mt19937& gen) {
+    PerTheme available{};
+    for (const QuestionRef& q : questions) ++available[static_cast<std::size_t>(q.theme - 1)];
+    PerTheme shares = shareOut(available, count, gen);
+    std::vector<QuestionRef> picked;
+    for (const QuestionRef& q : questions) {
+        std::size_t& share = shares[static_cast<std::size_t>(q.theme - 1)];
+        if (share == 0) continue;
+        --share;
+        picked.push_back(q);
+    }
+    // The first questions of a theme with many of them tend to stand early in the
+    // list, so without this the big themes would mostly open the test.
+    std::shuffle(picked.begin(), picked.end(), gen);
+    return picked;
+}
 
 }  // namespace
 
@@ -157,7 +202,9 @@
         for (int i = 1; i <= themeCounts[static_cast<std::size_t>(k - 1)]; ++i)
             if (progress.status(k, i) == Status::Wrong) wrong.push_back({k, i});
     std::shuffle(wrong.begin(), wrong.end(), gen);
-    if (count >= 0 && static_cast<std::size_t>(count) < wrong.size()) wrong.resize(static_cast<std::size_t>(count));
+    // Not room for all: a theme with many mistakes must not crowd out the others.
+    if (count >= 0 && static_cast<std::size_t>(count) < wrong.size())
+        return spreadOverThemes(wrong, static_cast<std::size_t>(count), gen);
     return wrong;
 }
 
